No test states exactly what ValidateModel finds in a static model whose vertices still carry bone numbers. Cover that case for a model in memory and for a mapped view: the bone numbers give no finding, while a bad index and a non-finite position remain errors. Otherwise an engine could refuse usable static files.

BrokenModel returns a model with animation data: one node named Hip and one bone-info entry, Hip with id 0. The ValidateModel contract makes an unknown bone number an error for animated models only, and Model::animation is meant to be empty unless the model is animated. A static file therefore has no bone-info entries at all, yet its vertex records still have room for bone numbers. If the bone rule ever ran on such a model, every used slot would count as unknown and an engine would treat a harmless leftover as fatal.

I derive the static case from BrokenModel instead of building a second mesh, so the only differences are that animated is false and the animation is empty. A small helper, BrokenStaticModel, does this and leaves BrokenModel as it is for its present callers. Clearing the animation matters: keeping the Hip entry would describe a static model that the reader never produces, and bone 0 would still resolve to an entry.

The test expects exactly two findings, both errors. The first is "mesh 0 index 2" with "3 is at or past the vertex count 3", and the second is "mesh 0 vertex 1 position" with "not finite (1, 1, inf)". Fixing the count at 2 is what pins the rule down: if bone slots were judged here, a third finding would appear and the size assertion would fail. Fixing both messages guards against the opposite mistake, where a static model skips the mesh rules along with the bone rule.

ValidateModel has one overload for Model and one for MappedModel, and each has to respect the animated flag. I write the model to bytes with WriteModel, open a view over them and hold both results to the same expectations. The bytes stay in a local string that outlives the view, as MappedModel::Open requires. No texture lookup is passed, so the mesh's skin.png adds no warning. The validator needs no change, because its documented rules already give this outcome.

@@ -38,6 +38,14 @@
   return model;
 }
 
+// The same mesh in a static model: no bone its vertices name has an entry.
+varndel::Model BrokenStaticModel() {
+  varndel::Model model = BrokenModel();
+  model.animated = false;
+  model.animation = varndel::Animation{};
+  return model;
+}
+
 TEST(ValidateModel, FatalFindingsAreErrorsAndTexturesNeedTheCallersLookup) {
   const varndel::Model model = BrokenModel();
   using varndel::Severity;
@@ -70,6 +78,21 @@
   all.push_back({Severity::kWarning, "mesh 0 texture 'skin.png'", "not in the pack"});
   expect(findings, all);
   EXPECT_EQ(looked, std::vector<std::string>{"skin.png"});
+}
+
+TEST(ValidateModel, BoneSlotsOfAStaticModelAreNotJudged) {
+  const varndel::Model model = BrokenStaticModel();
+  const std::string bytes = varndel::WriteModel(model);
+  varndel::MappedModel view;
+  ASSERT_TRUE(view.Open(bytes.data(), bytes.size()));
+  for (const auto& findings : {varndel::ValidateModel(model), varndel::ValidateModel(view)}) {
+    ASSERT_EQ(findings.size(), 2u);
+    for (const varndel::Finding& finding : findings) EXPECT_EQ(finding.severity, varndel::Severity::kError);
+    EXPECT_EQ(findings[0].element, "mesh 0 index 2");
+    EXPECT_EQ(findings[0].message, "3 is at or past the vertex count 3");
+    EXPECT_EQ(findings[1].element, "mesh 0 vertex 1 position");
+    EXPECT_EQ(findings[1].message, "not finite (1, 1, inf)");
+  }
 }
 
 TEST(ValidateModel, AnimationTimingAPlayerCannotUseIsAnError) {
